Aligned children can end up overlapping or leaving a gap when a widget reacts to its new size. While a parent is being laid out, a child's resize handler may change the height of a sibling, hide or show one, align another, or resize the parent. The layout in progress takes no account of this, so the result is stale until something else triggers a layout.

The positions should match the final state of the parent and its children when the call returns. Children that never agree must not hang the program. A child that gets another parent meanwhile must no longer be placed by the old one.

Aligner::layout works in one go today. It collects the aligned children that take room, sorts them by the order of their alignment, marks the parent in m_busy, reads contentsRect once and hands that rectangle out side by side. A call for a parent that is already in m_busy returns at once.

The early return is needed, because placing a child calls setGeometry, and on a visible widget Qt delivers the resize event before setGeometry returns. Without m_busy every placement that changes a child's size would start a nested layout of the same parent. The comment on m_busy gives the assumption behind it: the resize events of the children come from us.

That assumption fails as soon as a child has a resize handler that does something. The handler runs in the middle of our loop and may resize a sibling, hide one, call SetAlign or resize the parent. Each of these would normally lead to a new layout, but the parent is busy, so the request is dropped. The list of children and the area were read before the loop, so the rest of the loop does not learn of a new child or a new parent size either.

Take a visible parent with a contents rectangle of 400 by 300 at the origin. A is a top child 20 high, B is a top child 30 high whose alignment was set after that of A, and C is a client child. C has a resize handler that makes A 40 high whenever C is narrower than 500.

With the present code A goes to (0, 0, 400, 20), B to (0, 20, 400, 30) and C to (0, 50, 400, 250). While C is being placed, its handler makes A 40 high. A and B have already had their turn, so the call returns with A covering the upper 20 pixels of B.

The cure is to repeat the pass until it changes nothing. I take a snapshot of what a pass goes by, which is the contents rectangle plus each participating child with its alignment and geometry, in stacking order. After the pass I take another one. If the two are equal, the layout has settled; otherwise the new snapshot is the starting point of the next pass.

In the example the second pass finds A at 40 high, leaves it there, moves B to (0, 40, 400, 30) and C to (0, 70, 400, 230). The handler of C runs again, but A already has the height it asks for. The third pass moves nothing, the snapshots are equal and the loop ends. If the handler hides B instead, B is missing from the second snapshot, and C gets (0, 20, 400, 280) rather than keeping an empty strip of 30 above it.

The obvious alternative is a flag that a dropped layout call sets, so that the outer call knows to go round again. That works for hiding and showing, but not for resizing: our own placements cause resize events too, and the event does not say who caused it. I would have to track which child is being placed, and nested layouts make that awkward. Comparing the state before and after needs no knowledge of the cause.

Another alternative is to queue a fresh layout through the event loop. Then the geometry would still be wrong when the call returns. Realign is documented as laying out now, and TForm, Base_DlgForm and the alignment tests call it directly, so I want the finished result to be there on return. The repeated passes therefore stay inside the same call, and m_busy covers all of them.

Comparing snapshots is also safer than comparing each child with its target. A child with a minimum or maximum size, or one that keeps its aspect ratio in its handler, may never take the rectangle it is offered. If missing the target counted as unsettled, such a child would use up every pass. With snapshots it is settled as soon as a pass leaves it with the geometry it had before.

Two handlers can still work against each other for ever, for example a client child that hides a sibling when it is low and shows it again when it is high. So the number of passes needs a limit, and I choose eight. The example above needs three passes, which leaves room for longer chains of reactions. When the limit is reached, the outcome of the last pass stands, and it may not fit the last reaction; there is no arrangement that such children would accept.

Within a pass the list can go out of date as well. A handler may delete a later child, take it out of the alignment or move it to another parent. The present loop looks up the alignment of each child just before placing it, which covers the first two cases, since forget drops the alignment of a destroyed object. A moved child keeps its alignment, though, and gets coordinates computed for the parent it has left. I add a check of parentWidget, and it has to come after the alignment lookup, because only that lookup is safe for a pointer to a deleted child.

The ordinary case should look the same from outside. When no child reacts, the first pass places the children as today and the second finds each of them in place. A layout that has nothing to move takes one pass and one extra snapshot, and a parent without participating children is left alone as before. The order of the sides and the order within one side do not change. What does change is that a child may receive more than one resize event in a layout when its siblings react.

Tests should use a shown parent, because Qt holds back resize events for hidden widgets. One case should have a client child that grows a top sibling in its resize handler, and check all three rectangles after a single resize of the parent. A second should hide a sibling from the handler and check that the strip is closed. A third should use two children that never agree and check only that the call returns. A child with a fixed maximum size is worth a case too, checking that its resize count stays small.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -13,6 +14,31 @@
     /// When the alignment was set; children of one side stack in this order.
     quint64 order = 0;
 };
+
+/// An aligned child as a pass of the layout finds or leaves it.
+struct Docked {
+    QWidget* child = nullptr;
+    TAlign align = alNone;
+    QRect geometry;
+
+    friend bool operator==(const Docked& a, const Docked& b) {
+        return a.child == b.child && a.align == b.align && a.geometry == b.geometry;
+    }
+};
+
+/// All that a pass of the layout goes by. Once a pass leaves it unchanged, the layout is settled.
+struct Snapshot {
+    QRect area;
+    /// The children that take room, in stacking order.
+    QList<Docked> children;
+
+    friend bool operator==(const Snapshot& a, const Snapshot& b) {
+        return a.area == b.area && a.children == b.children;
+    }
+};
+
+/// Where a layout stops if its children answer every pass with yet another change.
+constexpr int kMaxPasses = 8;
 
 // The one event filter behind every aligned child and every parent of one. Keyed by address;
 // entries leave from the objects' destroyed signals.
@@ -34,6 +60,9 @@
 
     bool isAligned(const QWidget* widget) const { return alignments.contains(widget); }
 
+    /// Lays out the aligned children of `parent`, in as many passes as they need to settle: a
+    /// child may answer its new size by changing itself, a sibling or the parent. Does nothing
+    /// for a parent being laid out already, as the next pass sees what has changed.
     void layout(QWidget* parent);
 
 protected:
@@ -45,7 +74,12 @@
         parents.remove(object);
     }
 
-    /// Parents being laid out now: the resize events of their children come from us.
+    Snapshot snapshot(const QWidget* parent) const;
+    /// One pass: hands out the area of `start` to its children.
+    void handOut(const QWidget* parent, const Snapshot& start);
+
+    /// Parents being laid out now: the resize events of their children come from us, or from a
+    /// child's answer to one of ours, which the next pass takes in.
     QSet<const QWidget*> m_busy;
 };
 
@@ -65,23 +99,23 @@
         child->setGeometry(target);
 }
 
-void Aligner::layout(QWidget* parent) {
-    if (!parent || m_busy.contains(parent))
-        return;
-    QList<QWidget*> children;
+Snapshot Aligner::snapshot(const QWidget* parent) const {
+    Snapshot now;
+    now.area = parent->contentsRect();
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !child->isWindow() && isAligned(child) && takesRoom(child))
-            children.append(child);
-    }
-    if (children.isEmpty())
-        return;
-    std::stable_sort(children.begin(), children.end(), [this](QWidget* a, QWidget* b) {
-        return alignments.value(a).order < alignments.value(b).order;
-    });
-
-    m_busy.insert(parent);
-    const QRect area = parent->contentsRect();
+            now.children.append(Docked{child, alignments.value(child).align, child->geometry()});
+    }
+    std::stable_sort(now.children.begin(), now.children.end(),
+                     [this](const Docked& a, const Docked& b) {
+                         return alignments.value(a.child).order < alignments.value(b.child).order;
+                     });
+    return now;
+}
+
+void Aligner::handOut(const QWidget* parent, const Snapshot& start) {
+    const QRect& area = start.area;
     // The rectangle left over, edges exclusive on the right and bottom.
     int left = area.left();
     int top = area.top();
@@ -94,8 +128,11 @@
         return std::max(0, bottom - top);
     };
     for (const TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (QWidget* child : std::as_const(children)) {
-            if (alignments.value(child).align != side)
+        for (const Docked& docked : start.children) {
+            QWidget* child = docked.child;
+            // A child placed before may have deleted this one or given it another parent. The
+            // alignment comes first: a deleted child has none, and must not be touched.
+            if (alignments.value(child).align != side || child->parentWidget() != parent)
                 continue;
             switch (side) {
             case alTop:
@@ -121,6 +158,22 @@
                 break;
             }
         }
+    }
+}
+
+void Aligner::layout(QWidget* parent) {
+    if (!parent || m_busy.contains(parent))
+        return;
+    m_busy.insert(parent);
+    Snapshot before = snapshot(parent);
+    for (int pass = 0; pass < kMaxPasses && !before.children.isEmpty(); ++pass) {
+        handOut(parent, before);
+        // Compared with the state before, not with the targets: a child held by its size limits
+        // never reaches its target, yet is settled.
+        Snapshot after = snapshot(parent);
+        if (after == before)
+            break;
+        before = std::move(after);
     }
     m_busy.remove(parent);
 }
